The streaming form of the telemetry block is compared with the one-call block for three records under a default header only. The end piece it produces once the 16-bit count is saturated, with the true count behind it, is not checked at all, although large joins depend on it. Please extend the writer tests so that the streamed form is held to the same record counts as the one-call block, including the saturated ones. Counts too large to build in a test, non-default headers and the strict reading of streamed blocks should be covered as well.

The writer offers two ways to produce a telemetry block. EncodeTelemetryBlock takes the header and all record bytes and returns the finished block, while EncodeTelemetryBlockStart and EncodeTelemetryBlockEnd return only the bytes around the records, so that a caller can write the records itself. The streaming form exists for big joins, which makes large record counts its normal use and not a corner case.

The present tests do not reflect that. StreamingFormMatchesTheWholeBlock joins the start piece, three encoded records and the end piece, and compares the result with the one-call block. Three records are far below the saturation point, so the end piece is the plain six-byte CSMEND. The branch that puts the true count behind the end tag is never reached through EncodeTelemetryBlockEnd in that test.

The BlockCount suite does walk through the saturation point, with rows for 0, 1, 65534, 65535 and 70000 records, but its CountFieldAndEnd case builds its blocks with the one-call function. The two forms probably share code inside the writer, but a test should not rest on that. If they ever drift apart at the saturation point, nothing here notices.

Take 65535 records as an example. The record bytes are 65535 times 124, which is 8126340, and the complete block has 34 bytes before them and 10 after them, so 8126384 in all. An end piece that wrongly stopped after CSMEND would give 8126380 bytes. The present streaming test would still pass, because it only asks for the end piece of 3. With the comparison repeated for each BlockCount row, the two vectors differ and the row for 65535 fails.

The natural home for that comparison is therefore the BlockCount suite, because its rows already describe the counts that matter. A separate loop over counts inside the streaming test would repeat the list and report failures less precisely. I also add a row for 65536. Its low 16 bits are zero, so a count that was merely cut to its field would read as an empty block, and a row for that value makes such a mistake obvious.

Joining the pieces is now needed in several tests, so it becomes a helper, Streamed. It derives the count from the record bytes and passes the same number to both pieces, as a caller has to do. The comparison against EncodeTelemetryBlock stays in the tests themselves, so each one still states what it requires.

Blank records are a weak input for a byte comparison, because a record that is lost and another that is repeated leave the same blanks behind. NumberedRecords writes each record's index as four big-endian bytes at the start of an otherwise blank record. The first five bytes of a record are unused by the decoder. The indices used here also stay small enough that the first byte is always zero, so no record can look like the end tag.

Equality of bytes says that the two forms agree, but not that the result is usable for copying into another block. The decoder has a strict reading for exactly that purpose, which refuses a counted block that is cut off before its records or its end marker. I let LocateTelemetryRecords read each streamed block strictly and require the full count. For a saturated count, the reading runs up to the marker, so the expected number is still the row's record count. Locating the records does not decode them, so this stays cheap even for 70000 records.

Some counts cannot be built in a unit test. The largest 32-bit count times 124 bytes is more than 500 GB, yet the two pieces for it are only 34 and 10 bytes long. A second suite, StreamedCount, therefore checks the pieces alone, without any records. It reuses CountCase, because the expectations are the same three facts. The comment on CountCase now speaks of the records the block holds, since not every user of the row writes them out.

The rows of that suite are chosen for what they reveal. The count 258 is 0x0102, so swapped bytes in the 16-bit field would read as 513. The count 0x01020304 does the same for the four bytes behind CSMEND, while its field must hold 0xFFFF. The rows 65534, 65535 and 65536 surround the saturation point again, and the maximum of std::uint32_t closes the range. For that last row I use std::numeric_limits, so I include its header directly.

The header needs attention too. The present streaming comparison uses EncodeTelemetryHeader({}), and a start piece that ignored its argument and wrote a default header would pass it. I give that test a header with its own values and version, decode the streamed bytes, and expect the version "030405". HeaderLayout also gains a direct check that the 26 header bytes stand unchanged behind the six-byte tag of the start piece.

The partial record case has a similar blind spot. It passes 298 blank bytes, which are two records and 50 stray bytes, and checks that the block is 288 bytes long with a count of 2. Because the stray bytes are blanks like the records, those checks do not tell which bytes were kept. With numbered records and '#' as the stray byte, I can require the block to equal the streamed form of the two whole records, and the size and count checks stay as they are.

In the round trip test, I keep the block in a variable and compare it with the streamed form of the same fields and header before parsing it. Those four records hold real positions, marks and status values, so the equality extends what the decoder finds there to both forms. The expectations after the parse do not change.

All of this rests on what the writer and the decoder promise: counts from 0xFFFF on are open, the end piece is 6 or 10 bytes long, and both forms describe the same block. The cost is some extra memory and copying for the rows with more than 65000 records, about 8 MB per block, which the one-call case already needs. I deliberately leave the stepwise decoder functions out, because these tests are about the writer, and the strict reading is enough to show that its output is complete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kirvano {
 namespace {
@@ -19,8 +20,10 @@
 // block back. Text and Parse are the shared helpers. Parse drops the six-byte opening tag, because
 // the decoder takes the block after it, and it records a test failure rather than stopping when
 // decoding fails. The parameterised BlockCount suite walks the 16-bit record count through its
-// saturation point. The streaming test requires that the start, record and end pieces join to
-// exactly the one-call block.
+// saturation point, for the one-call block and for the streaming form. The streaming tests require
+// that the start, record and end pieces join to exactly the one-call block; NumberedRecords and
+// Streamed build their input. The StreamedCount suite checks the start and end pieces alone, also
+// for counts whose records would not fit in memory.
 std::string Text(const std::uint8_t* p, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -28,6 +31,29 @@
 TelemetryBlock Parse(const std::vector<std::uint8_t>& block) {
     TelemetryBlock out;
     EXPECT_TRUE(ParseTelemetryBlock(ByteRange(block.data() + 6, block.size() - 6), out));
+    return out;
+}
+
+// Blank records whose first four bytes, which the decoder does not use, hold the record's index.
+// A lost, repeated or moved record then changes the bytes of a block.
+std::vector<std::uint8_t> NumberedRecords(std::uint32_t count) {
+    std::vector<std::uint8_t> out(count * kTelemetryRecordSize, ' ');
+    for (std::uint32_t i = 0; i < count; ++i)
+        PutBe32(out.data() + i * kTelemetryRecordSize, i);
+    return out;
+}
+
+// Joins the streaming pieces around whole records, as a caller writes them. The start piece needs
+// the count in advance for its count field; the end piece takes the same count, which decides
+// whether the trailing true count is written.
+std::vector<std::uint8_t> Streamed(const std::array<std::uint8_t, kTelemetryHeaderSize>& header,
+                                   const std::vector<std::uint8_t>& records) {
+    const auto count = static_cast<std::uint32_t>(records.size() / kTelemetryRecordSize);
+    const auto start = EncodeTelemetryBlockStart(header, count);
+    std::vector<std::uint8_t> out(start.begin(), start.end());
+    out.insert(out.end(), records.begin(), records.end());
+    const auto end = EncodeTelemetryBlockEnd(count);
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
@@ -138,10 +164,13 @@
     // 9999). Then follow the kind, the version as three two-digit numbers, quality, byte24 and
     // rate: 26 bytes in all.
     EXPECT_EQ(Text(bytes.data(), 26), "1500025099990000D010230LxT");
-}
-
-// One parameter row: how many blank records to write, the 16-bit count the block must carry, and
-// whether the exact count must follow the end tag.
+    // The streaming start piece carries the same 26 bytes right behind its six-byte tag.
+    const auto start = EncodeTelemetryBlockStart(bytes, 1);
+    EXPECT_EQ(Text(start.data() + 6, 26), Text(bytes.data(), 26));
+}
+
+// One parameter row: how many records the block holds, the 16-bit count it must carry, and whether
+// the exact count must follow the end tag.
 struct CountCase {
     std::uint32_t records;
     std::uint16_t count_field;
@@ -176,37 +205,89 @@
     EXPECT_EQ(parsed.samples.size(), c.records);
 }
 
+TEST_P(BlockCount, StreamedPiecesJoinToTheWholeBlock) {
+    const auto header = EncodeTelemetryHeader({});
+    const auto records = NumberedRecords(GetParam().records);
+    EXPECT_EQ(Streamed(header, records), EncodeTelemetryBlock(header, records));
+}
+
+// The strict reading is the one used for copying records into a new block, and it refuses a block
+// that is cut off. A streamed block must pass it with its full count, saturated or not.
+TEST_P(BlockCount, StrictReadingFindsEveryStreamedRecord) {
+    const CountCase c = GetParam();
+    const auto block = Streamed(EncodeTelemetryHeader({}), NumberedRecords(c.records));
+    const ByteRange b(block.data(), block.size());
+    const auto located = LocateTelemetryRecords(b.sub(6), BlockReading::Strict);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->count, c.records);
+}
+
 // The rows straddle the saturation point: 65534 still fits, while 65535 already uses the trailer
-// because 0xFFFF marks saturation.
+// because 0xFFFF marks saturation. The low 16 bits of 65536 are zero, so a count merely cut to its
+// field would read as an empty block.
 INSTANTIATE_TEST_SUITE_P(Counts, BlockCount,
                          ::testing::Values(CountCase{0, 0, false}, CountCase{1, 1, false},
                                            CountCase{65534, 65534, false},
                                            CountCase{65535, 0xFFFF, true},
+                                           CountCase{65536, 0xFFFF, true},
                                            CountCase{70000, 0xFFFF, true}));
+
+// The start and end pieces without any records between them, so that the count can be as large as
+// its type allows.
+class StreamedCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(StreamedCount, PiecesCarryTheCount) {
+    const CountCase c = GetParam();
+    const auto start = EncodeTelemetryBlockStart(EncodeTelemetryHeader({}), c.records);
+    EXPECT_EQ(Text(start.data(), 6), "CSMDAT");
+    EXPECT_EQ(ByteRange(start.data(), start.size()).be16(32), c.count_field);
+    const auto end = EncodeTelemetryBlockEnd(c.records);
+    ASSERT_EQ(end.size(), c.true_count_behind_end ? 10u : 6u);
+    EXPECT_EQ(Text(end.data(), 6), "CSMEND");
+    if (c.true_count_behind_end) {
+        EXPECT_EQ(ByteRange(end.data(), end.size()).be32(6), c.records);
+    }
+}
+
+// 258 and 0x01020304 have a different value in each byte, so they also pin the byte order of the
+// 16-bit field and of the true count.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StreamedCount,
+    ::testing::Values(CountCase{0, 0, false}, CountCase{258, 258, false},
+                      CountCase{65534, 65534, false}, CountCase{65535, 0xFFFF, true},
+                      CountCase{65536, 0xFFFF, true}, CountCase{0x01020304, 0xFFFF, true},
+                      CountCase{std::numeric_limits<std::uint32_t>::max(), 0xFFFF, true}));
 
 TEST(TelemetryWriter, PartialTrailingRecordIsDropped) {
     // Two whole records plus 50 stray bytes. Only whole records are kept, giving 34 + 2 × record
     // size + 6 bytes and a count of 2.
-    std::vector<std::uint8_t> records(2 * kTelemetryRecordSize + 50, ' ');
-    const auto block = EncodeTelemetryBlock(EncodeTelemetryHeader({}), records);
+    const auto header = EncodeTelemetryHeader({});
+    const auto whole_records = NumberedRecords(2);
+    auto records = whole_records;
+    records.resize(records.size() + 50, '#');
+    const auto block = EncodeTelemetryBlock(header, records);
     EXPECT_EQ(block.size(), 34 + 2 * kTelemetryRecordSize + 6);
     EXPECT_EQ(ByteRange(block.data(), block.size()).be16(32), 2);
+    // The block is the one that the two whole records give on their own.
+    EXPECT_EQ(block, Streamed(header, whole_records));
 }
 
 TEST(TelemetryWriter, StreamingFormMatchesTheWholeBlock) {
-    const auto header = EncodeTelemetryHeader({});
+    // A header unlike the default one shows that the start piece writes the header it is given.
+    TelemetryHeaderFields h;
+    h.values = {0.75f, 1.5f, 3.0f, 4.25f};
+    h.kind = 'D';
+    h.major = 3;
+    h.minor = 4;
+    h.patch = 5;
+    const auto header = EncodeTelemetryHeader(h);
     const auto records = Records(testing::Sequence(3));
     const auto whole = EncodeTelemetryBlock(header, records);
-    // The start piece is told the record count in advance, so it can write the count field before
-    // any record exists.
-    auto start = EncodeTelemetryBlockStart(header, 3);
-    std::vector<std::uint8_t> streamed(start.begin(), start.end());
-    streamed.insert(streamed.end(), records.begin(), records.end());
-    // The end piece takes the same count, which decides whether the trailing true count is
-    // written.
-    const auto end = EncodeTelemetryBlockEnd(3);
-    streamed.insert(streamed.end(), end.begin(), end.end());
+    const auto streamed = Streamed(header, records);
     EXPECT_EQ(streamed, whole);
+    const TelemetryBlock b = Parse(streamed);
+    EXPECT_EQ(std::string(b.header.version.begin(), b.header.version.end()), "030405");
+    EXPECT_EQ(b.samples.size(), 3u);
 }
 
 // Four records: a northern-eastern fix with a one-second correction, an invalid southern-western
@@ -256,7 +337,10 @@
     header.minor = 11;
     header.patch = 4;
     header.rate = 'T';
-    const TelemetryBlock b = Parse(Block(fields, header));
+    const auto block = Block(fields, header);
+    // The streaming form gives the same bytes, so what the decoder reads below holds for both.
+    EXPECT_EQ(Streamed(EncodeTelemetryHeader(header), Records(fields)), block);
+    const TelemetryBlock b = Parse(block);
     ASSERT_EQ(b.positions.size(), 4u);
     EXPECT_EQ(b.header.values, (std::array<float, 4>{0.5f, 1.25f, 2.0f, 9.0f}));
     EXPECT_EQ(std::string(b.header.version.begin(), b.header.version.end()), "021104");
